The ServerSecretStore tests check that changes to one storage key queue, but they leave gaps where a broken queue would still pass. Overlapping writes are only tried on a single key, so a store that made unrelated servers wait for each other would go unnoticed. The slow test store never fails, so no test covers a save that fails while another change is already waiting behind it. Two host key pins requested together are not covered either. Please cover these cases, and check the order of the writes to each key, because mistakes here lose credentials or pinned keys.

SlowStore exists to make writes overlap. Its write raises `writing`, records the peak in `maxWriting`, waits about 20 ms on a QTimer, inserts the value and lowers `writing` again. It offers tests two things to look at: the peak number of concurrent writes, and whatever ends up in the inner in-memory store. That is enough to show that two writes did not run at the same time, but it says little else about how the queue behaves.

The first gap is that `maxWriting` is one number for the whole store, while the guarantee is per key. KeyedWriteQueue promises that work for one key runs in order and that work for other keys runs freely. The check that follows two writes to "k" expects a peak of 1. A queue that serialised every write in the application would also produce 1 there, so the second half of the promise is not pinned by that check.

The second gap is failure. The slow write has no branch that throws: once the timer fires, it always inserts. The in-memory fake can be made unavailable, but it then throws before it suspends, so a caller that requests a write from it cannot get a second request in while the failing one is still running. The interesting case is a change that is already waiting when the write ahead of it fails, because that is when the queue has to release a waiter despite an exception.

The third gap is two pins requested together. The header says that a pin sets the host key only while it is still empty in the stored record. If both pins read the record before either wrote, both would find it empty, and the later write would replace the first key. The pin test whose last checks compare the password and "AAAAC3Nz" covers a save followed by a pin, which is a different race.

I extend SlowStore instead of writing a second fake. The delay is the difficult part and it is already there, and both new needs are small additions to the same write. Making the in-memory fake asynchronous would mean touching a header that other tests probably share, for a need that belongs to this file.

The first addition is `steps`, a map from a key to the list of things that happened to its writes: "begin" when a write starts, then "end" or "refused" when it finishes. I key it by storage key because that is the unit the queue works on. One flat list would mix the keys, and any check on it would depend on which of two 20 ms timers fires first. With one list per key, the expected order for a key is the same on every run, whatever the other key is doing.

The second addition is `failingWrites`, the number of coming writes that will throw. I settle whether a write fails when it begins and let it throw only after the timer. That way the first write to start is the one that fails, and anything requested in the meantime is already queued. A plain on/off flag read after the delay would have to be switched at exactly the right moment between two writes, which a test cannot do reliably.

The order of statements at the end of the write matters too. I lower `writing` before the possible throw, because otherwise a refused write would stay counted and `maxWriting` would later report an overlap that never happened. Moving the decrement ahead of the insert changes nothing for the successful path, since there is no suspension between the two statements and no other coroutine can run in between.

For independent keys, the test requests a write to "a", another to "a", and one to "b". With the per-key queue, the first "a" and the "b" write are in progress together and the second "a" waits, so `maxWriting` is 2. A queue shared by all keys would give 1, and no queue at all would give 3. The number therefore separates all three behaviours. The list for "a" must read begin, end, begin, end, and the list for "b" begin, end. None of this depends on timing, because the timers cannot fire before the event loop runs, and by then all three calls have been made.

For the failing save, take a record with user "ops" and password "old", a save with password "new", and a pin of "AAAAC3Nz" behind it. With the present SlowStore, the save cannot fail, so the outcome is always "new" plus the key. With one refused write, the save's caller gets "Write refused", the pin succeeds, and the record holds "old" together with "AAAAC3Nz". The steps are begin, refused, begin, end. This also shows that the pin builds on what is really stored and not on what the failed save meant to store.

I add the same situation with two plain saves, where the first is refused and the second has to land. It is the smaller case, so if both tests break, the fault is in the queue, and if only the pin test breaks, the fault is in how a pin reads the record. For the two pins, "FIRST" and "SECOND" are requested together on a record without a host key, and "FIRST" has to remain. I do not check the steps there, because whether the second pin skips its write or stores the same record again is not promised by the header.

The failure tests cannot use `both`. It awaits the first task and then the second, so an exception from the first leaves the second one uncollected. These tests pass each task to `failureOf` separately, and they collect both results before the first assertion. That order is deliberate: a fatal assertion returns from the test, and the queue must outlive every task it returned. I note the limitation beside `both` so that the next test with an expected failure does not run into it.

I leave removal out of the overlap cases. The header says that removing an entry which is already gone succeeds, and the opening comment suggests that a removal queues like other changes, but the class contract only speaks of writes. Whether a removal waits behind a slow save still has to be checked in the implementation before a test fixes it, and I do not want to turn a guess into a requirement.

The existing checks all stay, and two of the existing tests gain an order check on "k". The opening comment describes SlowStore as only stretching writes, so it has to mention the notes and the refusals as well. `QMap` and `QStringList` already arrive through the in-memory fake's header, but the test now names both types itself, so I include them directly. `AppError.h` is already included, so the refusal can use the project's own exception type, which is what a real secure store throws.

@@ -2,8 +2,8 @@
  * Checks how ServerSecretStore keeps secrets as JSON strings in a SecureStore: reading, writing,
  * pinning host keys, removing, and choosing new storage keys. Operations that change one key have
  * to queue, because a pin reads the record, changes it and writes it back. SlowStore stretches
- * writes to make them overlap; the other tests plant and inspect entries directly in the in-memory
- * fake.
+ * writes to make them overlap, notes for each key when they begin and finish, and can refuse some
+ * of them; the other tests plant and inspect entries directly in the in-memory fake.
  */
 #include "AppError.h"
 #include "Rows.h"
@@ -12,6 +12,8 @@
 #include "fakes/MemorySecureStore.h"
 
 #include <QCoroTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,14 +35,23 @@
         // would leave a 2 there.
         ++writing;
         maxWriting = std::max(maxWriting, writing);
+        steps[key].append("begin");
+        // Settled at the start, so the write that fails is the one that began first.
+        const bool fails = failingWrites > 0;
+        if (fails) --failingWrites;
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(20);
         // Suspends for about 20 ms before the insert, so anything that reads the key meanwhile
         // still gets the old value.
         co_await timer;
+        --writing;
+        if (fails) {
+            steps[key].append("refused");
+            throw engine::AppError("Write refused");
+        }
         inner.entries.insert(key, value);
-        --writing;
+        steps[key].append("end");
     }
     QCoro::Task<> remove(QString key) override {
         inner.entries.remove(key);
@@ -49,12 +60,17 @@
     platform::fakes::MemorySecureStore inner;
     int writing = 0;
     int maxWriting = 0;
+    // How many of the coming writes throw after their delay instead of storing.
+    int failingWrites = 0;
+    // For each key, "begin" and then "end" or "refused" for its writes, in the order it happened.
+    QMap<QString, QStringList> steps;
 };
 
 // Tasks start when called: the tests make each on its own line so the order is the written one.
 QCoro::Task<> both(QCoro::Task<> first, QCoro::Task<> second) {
     // Awaiting the first does not hold the second back: both are already started, and this just
-    // collects their results.
+    // collects their results. An error of the first leaves the second uncollected, so tests that
+    // expect a failure pass each task to failureOf instead.
     co_await first;
     co_await second;
 }
@@ -81,6 +97,22 @@
     runTask(both(std::move(first), std::move(second)));
     EXPECT_EQ(store.maxWriting, 1);
     EXPECT_EQ(sshServerSecretsFromJson(store.inner.entries.value("k")).user, "second") << "the later write stays";
+    EXPECT_EQ(store.steps.value("k"), (QStringList{"begin", "end", "begin", "end"}));
+}
+
+TEST(ServerSecretStore, AnotherKeyDoesNotWaitForABusyOne) {
+    SlowStore store;
+    ServerSecretStore secrets(store);
+    auto first = secrets.writeServerSecrets("a", {.user = "first"});
+    auto second = secrets.writeServerSecrets("a", {.user = "second"});
+    auto other = secrets.writeServerSecrets("b", {.user = "other"});
+    runTask(both(both(std::move(first), std::move(second)), std::move(other)));
+    // One write of each key overlapped: 1 would mean that "b" had waited, 3 that "a" had not.
+    EXPECT_EQ(store.maxWriting, 2);
+    EXPECT_EQ(store.steps.value("a"), (QStringList{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(store.steps.value("b"), (QStringList{"begin", "end"}));
+    EXPECT_EQ(sshServerSecretsFromJson(store.inner.entries.value("a")).user, "second");
+    EXPECT_EQ(sshServerSecretsFromJson(store.inner.entries.value("b")).user, "other");
 }
 
 TEST(ServerSecretStore, APinDuringACredentialSaveKeepsTheNewCredentials) {
@@ -97,6 +129,39 @@
     // password.
     EXPECT_EQ(stored.password, std::optional<QString>("new"));
     EXPECT_EQ(stored.pubKey, std::optional<QString>("AAAAC3Nz"));
+    EXPECT_EQ(store.steps.value("k"), (QStringList{"begin", "end", "begin", "end"}));
+}
+
+TEST(ServerSecretStore, APinBehindARefusedSaveLandsOnTheOldRecord) {
+    SlowStore store;
+    ServerSecretStore secrets(store);
+    store.inner.entries.insert("k", sshServerSecretsToJson({.user = "ops", .password = "old"}));
+    store.failingWrites = 1;
+    auto save = secrets.writeServerSecrets("k", {.user = "ops", .password = "new"});
+    auto pin = secrets.pinHostKey("k", "AAAAC3Nz");
+    // Both are collected before any check, so no task is left when a check ends the test.
+    const auto saveError = failureOf(std::move(save));
+    const auto pinError = failureOf(std::move(pin));
+    ASSERT_TRUE(saveError);
+    EXPECT_EQ(saveError->text(), "Write refused");
+    EXPECT_FALSE(pinError) << "the save's error is not the pin's";
+    const SshServerSecrets stored = sshServerSecretsFromJson(store.inner.entries.value("k"));
+    EXPECT_EQ(stored.password, std::optional<QString>("old"));
+    EXPECT_EQ(stored.pubKey, std::optional<QString>("AAAAC3Nz"));
+    EXPECT_EQ(store.steps.value("k"), (QStringList{"begin", "refused", "begin", "end"}));
+}
+
+TEST(ServerSecretStore, OfTwoOverlappingPinsTheFirstStays) {
+    SlowStore store;
+    ServerSecretStore secrets(store);
+    store.inner.entries.insert("k", sshServerSecretsToJson({.user = "ops"}));
+    // No host key is stored yet when the second pin is requested, so it has to read after the first.
+    auto first = secrets.pinHostKey("k", "FIRST");
+    auto second = secrets.pinHostKey("k", "SECOND");
+    runTask(both(std::move(first), std::move(second)));
+    const SshServerSecrets stored = sshServerSecretsFromJson(store.inner.entries.value("k"));
+    EXPECT_EQ(stored.user, "ops");
+    EXPECT_EQ(stored.pubKey, std::optional<QString>("FIRST"));
 }
 
 TEST(ServerSecretStore, APinNeverReplacesAPinnedKey) {
@@ -111,6 +176,21 @@
     EXPECT_EQ(sshServerSecretsFromJson(store.entries.value("k")).pubKey, std::optional<QString>("NEW"));
 }
 
+TEST(ServerSecretStore, AWriteWaitingBehindARefusedOneStillRuns) {
+    SlowStore store;
+    ServerSecretStore secrets(store);
+    store.failingWrites = 1;
+    auto first = secrets.writeServerSecrets("k", {.user = "first"});
+    auto second = secrets.writeServerSecrets("k", {.user = "second"});
+    const auto firstError = failureOf(std::move(first));
+    const auto secondError = failureOf(std::move(second));
+    ASSERT_TRUE(firstError);
+    EXPECT_EQ(firstError->text(), "Write refused");
+    EXPECT_FALSE(secondError);
+    EXPECT_EQ(store.steps.value("k"), (QStringList{"begin", "refused", "begin", "end"}));
+    EXPECT_EQ(sshServerSecretsFromJson(store.inner.entries.value("k")).user, "second");
+}
+
 TEST(ServerSecretStore, AFailedWriteReachesTheCallerAndTheNextWriteStillRuns) {
     platform::fakes::MemorySecureStore store;
     ServerSecretStore secrets(store);
